The LinePieces tests read every file through a buffer of 16 bytes, although the class promises to work with any buffer of at least 2. The check over random files is also loose: it accepts a line that comes out longer than the buffer can hold, and its files always end in a newline. Please cover other buffer sizes, including the smallest, and random files without a last newline. Expect the exact text of each line, and verify that writes stay inside the given memory, also for text that was read beforehand. Mistakes at these boundaries would corrupt callers' data unnoticed.

The helper piecesOf declares char buffer[bufferSize], and bufferSize is 16, so every test that goes through it sees 15 bytes of content per read. The header of LinePieces makes a wider promise: the caller's buffer may have any size of at least 2. Where the class cuts depends on how line lengths relate to that size, so one fixed size exercises only a small part of the contract.

The random test has a second weakness. For each found line it asserts that the expected line starts with it and that it has at least min(length, 15) bytes. There is no upper bound. For a line of 20 equal letters, a result of 15, 17 or 20 letters satisfies both assertions, although a buffer of 16 bytes can hold only 15 of them beside the terminator. The right answer is a single value, so the test should demand that value.

The loop that builds the random content also appends a newline after every line. A file whose last line is unterminated therefore never occurs there. Yet this is where a reader can easily lose or repeat the tail, because the end of the file has to act as the end of the line. I want such files to take part in the same comparison as the others.

The smallest useful step is to give piecesOf a size parameter that defaults to bufferSize. Calls that pass only the host and the content keep their meaning, and a test that cares about the size states it. I prefer this to a parameterized gtest suite, because the expected pieces differ from size to size. A suite would need a table of sizes and results that reads worse than a handful of direct expectations.

A buffer of variable size has to live on the heap, so std::vector<char> replaces the array. I allocate one byte more than LinePieces is told about and fill the vector with '#'. After the last piece, the extra byte must still be '#'. A terminator written one position too far then fails an ordinary build, and the test does not depend on a sanitizer to notice it. Inside the loop I also check that each piece is shorter than size, which leaves room for its terminator.

The random test contains a loop that splits pieces at their newlines. The new test for the smallest buffer needs the same split, so I move the loop into a function, linesOf, with its rules unchanged: an empty piece adds no line, and a piece without a final newline ends its last line at its end. That matters for the comparison, because an empty piece after a full read is legitimate and must not count as a line.

The expected result for any size is easy to state: of each line, the first size - 1 bytes, or all of it when it is shorter. A second small function, cutFor, computes this from the original lines. Comparing the two vectors for equality covers the number of lines, their order, their beginnings and their lengths in one assertion. It implies everything that the three present assertions check, so nothing is loosened.

Random sizes alone would weaken the coverage of the 16-byte case, because that size would come up only now and then. Each round therefore reads its content twice, once with bufferSize and once with a size between 2 and 33. The longest generated line has 24 letters, so the range includes buffers that cut most lines as well as buffers that hold any single line whole. The failure message names the size next to the content, since the content alone no longer reproduces a failure.

Dropping the last newline is a matter of calling pop_back in about half of the rounds, guarded against empty content, which occurs when a round builds no lines. The expected lines do not change, because a missing final newline does not alter the text of the last line. Every generated line has at least one letter, and I keep it that way: once pieces are split, an empty line that forms a piece of its own looks the same as an empty piece.

Random input is good at finding mistakes and poor at explaining behaviour, so I also want a readable test on one file, 'one\ntwo\nthree\n', which has 14 bytes. With a buffer of 8, the first read holds 'one\ntwo' and the newline behind 'two' has not been seen, so the pieces are 'one', 'two' and 'three\n'. With a buffer of 9 that newline fits, and the pieces become 'one\ntwo' and 'three\n'.

The same file shows the boundary at its own length. A buffer of 15 is filled exactly by the 14 bytes, so the class cannot know that the file is over: it gives 'one\ntwo\nthree' and then an empty piece. A buffer of 16 is not filled, which marks the read as the last, and the whole text comes as one piece with its final newline. For a buffer of 2, I compare the split lines 'o', 't' and 't', because the point there is the single byte that each line keeps.

The constructor for text that has been read already takes a length and requires room for one more byte. A plain string literal carries its own terminator at that position, so a test built on one cannot tell whether next writes it. With 'one\ntwo##' and a length of 7, the first '#' has to become the terminator for the string comparison to hold, and the second has to survive. This is the same question about staying inside the memory, asked of the other constructor.

Two limits remain deliberate. I leave the cut at HOST_FILE_LIMIT alone, since a test for it would have to write more than 64 MiB for little insight. The tests also call std::min while algorithm is not among the standard headers next to random, string and vector. With two functions relying on it, I include that header directly. The implementation of next still has to be checked against these expectations by running them, but each one follows from the documented contract.

@@ -5,6 +5,7 @@
 #include "host/HostOpen.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,22 +15,46 @@
 constexpr std::size_t bufferSize = 16; // 15 bytes and the terminator
 
 // Writes content to the fixture's file and collects every piece next() hands out until it returns
-// null. Each time, it checks that end() points at a terminator.
-std::vector<std::string> piecesOf(const HostFixture &host, const std::string &content) {
+// null. Each time, it checks that end() points at a terminator and that the piece leaves room for
+// it. LinePieces is told of size bytes, and the one behind them must stay as it is.
+std::vector<std::string> piecesOf(const HostFixture &host, const std::string &content, std::size_t size = bufferSize) {
     host.write("file", content);
-    char buffer[bufferSize];
-    zel::LinePieces pieces(zel::openHostFile("/file"), buffer, sizeof(buffer));
+    std::vector<char> buffer(size + 1, '#');
+    zel::LinePieces pieces(zel::openHostFile("/file"), buffer.data(), size);
     std::vector<std::string> result;
     // A piece runs from the returned pointer to end(), so it may hold several lines and zero
     // bytes.
     while (const char *lines = pieces.next()) {
         result.emplace_back(lines, pieces.end());
         EXPECT_EQ(*pieces.end(), '\0');
+        EXPECT_LT(result.back().size(), size);
     }
+    EXPECT_EQ(buffer.back(), '#') << "written behind the buffer";
     return result;
 }
 
 using Pieces = std::vector<std::string>;
+
+// Splits the pieces at their newlines. An empty piece adds no line, and a piece without a final
+// newline ends its last line at its end.
+std::vector<std::string> linesOf(const Pieces &pieces) {
+    std::vector<std::string> lines;
+    for (const std::string &piece : pieces) {
+        for (std::size_t at = 0; at < piece.size();) {
+            const std::size_t end = std::min(piece.find('\n', at), piece.size());
+            lines.push_back(piece.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+    return lines;
+}
+
+// What is given of the lines with a buffer of size bytes: of each, what fits beside the terminator.
+std::vector<std::string> cutFor(std::size_t size, std::vector<std::string> lines) {
+    for (std::string &line : lines)
+        line.resize(std::min(line.size(), size - 1));
+    return lines;
+}
 
 TEST(LinePieces, ShortFileIsOnePiece) {
     const HostFixture host;
@@ -63,6 +88,20 @@
     EXPECT_EQ(piecesOf(host, "one\n" + std::string(30, 'x') + "\ntwo"), (Pieces{"one", std::string(15, 'x'), "two"}));
 }
 
+TEST(LinePieces, SizeOfTheBufferDecidesWhereTheFileIsCut) {
+    const HostFixture host;
+    const std::string content = "one\ntwo\nthree\n"; // 14 bytes
+    // The smallest buffer has room for one byte beside the terminator: the first of each line.
+    EXPECT_EQ(linesOf(piecesOf(host, content, 2)), (Pieces{"o", "t", "t"}));
+    // The first 7 bytes are 'one\ntwo'. Whether 'two' ends there is not known yet, so it waits.
+    EXPECT_EQ(piecesOf(host, content, 8), (Pieces{"one", "two", "three\n"}));
+    // One byte more takes in the newline behind 'two'.
+    EXPECT_EQ(piecesOf(host, content, 9), (Pieces{"one\ntwo", "three\n"}));
+    // The file fills 14 bytes exactly, but not 15, where the first read is known to be the last.
+    EXPECT_EQ(piecesOf(host, content, 15), (Pieces{"one\ntwo\nthree", ""}));
+    EXPECT_EQ(piecesOf(host, content, 16), (Pieces{content}));
+}
+
 TEST(LinePieces, ZeroBytesAreContent) {
     const HostFixture host;
     // Zero bytes are ordinary content, so all five bytes form one piece, whose length comes from
@@ -79,12 +118,12 @@
     EXPECT_EQ(pieces.next(), nullptr);
 }
 
-// Whatever the file: its lines come in order, each at most once, cut where they exceed the buffer.
+// Whatever the file and the buffer: its lines come in order, each once, cut where they exceed the buffer.
 TEST(LinePieces, LinesOfAnyFileComeInOrder) {
     const HostFixture host;
     std::mt19937 random(16);
-    // Each round builds up to 7 lines of 1 to 24 equal letters. Every found line must begin its
-    // expected line and be at least min(length, 15) long.
+    // Each round builds up to 7 lines of 1 to 24 equal letters, about half the time without the
+    // last newline. It reads them with the usual buffer and with one of 2 to 33 bytes.
     for (int round = 0; round < 500; ++round) {
         std::string content;
         std::vector<std::string> expected;
@@ -93,20 +132,13 @@
             content += line + "\n";
             expected.push_back(line);
         }
-        std::vector<std::string> found;
-        for (const std::string &piece : piecesOf(host, content)) {
-            // Splits each piece at its newlines. An empty piece adds no line, and a piece without
-            // a final newline ends its last line at its end.
-            for (std::size_t at = 0; at < piece.size();) {
-                const std::size_t end = std::min(piece.find('\n', at), piece.size());
-                found.push_back(piece.substr(at, end - at));
-                at = end + 1;
-            }
-        }
-        ASSERT_EQ(found.size(), expected.size()) << content;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            ASSERT_TRUE(expected[i].starts_with(found[i])) << content;
-            ASSERT_GE(found[i].size(), std::min<std::size_t>(expected[i].size(), 15)) << content;
+        if (!content.empty() && random() % 2 == 0)
+            content.pop_back();
+        const std::size_t anySize = 2 + random() % 32;
+        for (const std::size_t size : {bufferSize, anySize}) {
+            ASSERT_EQ(linesOf(piecesOf(host, content, size)), cutFor(size, expected))
+                << "buffer of " << size << " bytes, file:\n"
+                << content;
         }
     }
 }
@@ -121,4 +153,13 @@
     EXPECT_EQ(pieces.next(), nullptr);
 }
 
+TEST(LinePieces, TextThatWasReadBeforeIsTerminatedInTheRoomBehindIt) {
+    char text[] = "one\ntwo##";
+    // The text is 'one\ntwo'. The first '#' is the room for the terminator, the second is not ours.
+    zel::LinePieces pieces(text, 7);
+    EXPECT_STREQ(pieces.next(), "one\ntwo");
+    EXPECT_EQ(pieces.end(), text + 7);
+    EXPECT_EQ(text[8], '#');
+}
+
 } // namespace
